The labels for small and large thumbnails at the two ends of the thumbnail size slider do nothing when clicked, so a user who wants slightly smaller or larger thumbnails has to use the slider itself. A left click on either label should move the size one page step of the slider in that direction, stay within the slider's range and be announced once, as a final size. While a step is possible, the label should show a hand cursor and a short tool tip. At the end of the range it should show neither.

The tool bar puts a label at each end of the thumbnail slider, `m_smallThumbnailsLabel` and `m_largeThumbnailsLabel`. Both are plain `QLabel` objects that get an alignment and a `style` property and nothing more. They look like the natural place to click for one notch smaller or larger, but a plain `QLabel` without text interaction ignores mouse presses, so a click on them changes nothing. The only way to change the size by mouse in this control is the slider itself, which is at most 200 pixels wide for a range of 100 to 256.

The slider already defines what a notch is. It is constructed with a single step of 1, a page step of 10 and a start value of 178. One pixel of thumbnail size is too little to notice, so the page step is the right unit for a click. I want the labels to use the slider's own step instead of a second number in this file, because two numbers could drift apart.

The cleanest way to move the slider is `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. Qt then bounds the position to the range and sets the value. Because the slider is not pressed at that moment, no `sliderMoved` is sent, and `valueChanged` comes once if the value really changes. That signal already leads to `onThumbnailSizeChanged`, which announces the size with `true`. A click therefore behaves like a settled value without any new emit.

Calling `setThumbnailSize` with the value plus or minus 10 looks like a shorter route, but it would be wrong at the ends. That function turns any size outside the range into the minimum, so a click on the large label at 250 would ask for 260 and land on 100. It also announces the size even when nothing has changed, which suits a restored setting but not a click that has no effect.

For the clicks themselves, replacing the labels with flat buttons would be the obvious choice, but the members are declared as `QLabel*`, and the style sheet probably selects on that type together with the `style` property. A small `QLabel` subclass in the anonymous namespace fits both. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and type selectors keep matching. It takes the slider and the action in its constructor. This is safe in the initializer list because `m_thumbnailSlider` is declared before both labels and so is initialized first.

The subclass has to follow the usual rules of a button. The press must be accepted for the left button, since otherwise `QLabel` ignores it and it travels on to the tool bar. The step happens on release, and only if the pointer is still inside the label, so a user can call the click off by moving away. Other buttons go to the base class and keep today's behaviour. A double click needs no code of its own: `QWidget` forwards it to `mousePressEvent`, and its second release counts as another step, so fast clicking is not swallowed.

A label that reacts to clicks should also say so. I give it the pointing hand cursor and a tool tip, "Smaller thumbnails" or "Larger thumbnails", in the same translated form as the tool tips on the two buttons. At the end of the range that promise would be false, so both are taken away there. I prefer this to disabling the label, because a disabled widget may be drawn differently by the style, and the labels should look as they do now at every size.

The state of the labels depends on the value, so it has to be refreshed wherever the value settles. The constructor needs it once for the start value. `onThumbnailSizeChanged` covers drags that have ended, keyboard steps and the new clicks. `setThumbnailSize` needs its own refresh, because it blocks the slider's signals while it sets the value and so `onThumbnailSizeChanged` does not run. In both functions I do the refresh before the emit, so that a receiver finds the tool bar already consistent.

Some values show the difference. At the start value of 178, a click on the small label does nothing today; afterwards the slider goes to 168 and `thumbnailSizeChanged(168, true)` is sent once. At 250, a click on the large label gives 256 and not 260, and the label then loses its hand cursor and tool tip. A further click there leaves the value at 256, and no signal is sent because the value does not change.

Restored sizes matter as well. `setThumbnailSize(0)` still moves the slider to 100 and announces 100 as final, as it does now. What is new is that the small label then offers no step while the large one does. The materials list view writes `thumbnailSize()` to its settings, so a size reached by a click can be stored like one reached by a drag, and it always lies within the range that `setThumbnailSize` accepts.

One limit remains. During a drag the labels keep the state of the last settled value, because tracking is off and `valueChanged` follows on release. That is harmless, since the mouse is held by the slider and the labels cannot be clicked meanwhile. Code that reaches the slider directly and sets its value with signals blocked would also bypass the refresh, but a click would still be bounded correctly, because the slider itself does that part.

A test should click each label from 178 and expect 168 and 188 with exactly one final announcement each. It should also check the clamp from 250 to 256, the silent click at 256, and a release outside the label that changes nothing. Finally, it should check that the tool tip is empty on the small label after `setThumbnailSize(100)` and comes back after a click on the large one. That last case pins down both refresh paths, the one with blocked signals and the one through the slot.

@@ -3,7 +3,8 @@
  * startProgress() begins a load, setProgressText() feeds it text and stopProgress() brings the
  * count back. One repeating timer first delays the busy display and then paces its text updates,
  * with m_pendingText holding the newest text between ticks. Slider moves are announced as passing
- * sizes, settled values as final ones.
+ * sizes, settled values as final ones. A click on the label at either end of the slider moves it by
+ * one page step, which counts as a settled value.
  */
 #include <Viewer/View/Materials/Elements/MaterialsListToolBar.h>
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -29,6 +31,60 @@
 // setThumbnailSize().
 constexpr int minimumThumbnailSize = 100;
 constexpr int maximumThumbnailSize = 256;
+
+// A label at one end of the thumbnail slider. A click on it moves the slider by one page step in
+// the label's direction. The slider does the step itself, so the new size stays in its range and
+// is announced like any other settled value.
+class ThumbnailStepLabel : public QLabel {
+public:
+    ThumbnailStepLabel(QSlider* slider, QAbstractSlider::SliderAction action)
+        : m_slider(slider),
+          m_action(action)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press and so pass it on to the tool bar. Double clicks arrive
+        // here as well, and their second release counts as another step.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label calls the click off.
+        if (rect().contains(event->pos()))
+            m_slider->triggerAction(m_action);
+    }
+
+private:
+    QSlider* m_slider;
+    QAbstractSlider::SliderAction m_action;
+};
+
+// The hand cursor and the tool tip promise a step, so a label has them only while the slider can
+// still move in its direction.
+void showThumbnailSteps(int size, QLabel* smallLabel, QLabel* largeLabel)
+{
+    const auto showStep = [](QLabel* label, bool available, const QString& toolTip) {
+        if (available)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        label->setToolTip(available ? toolTip : QString());
+    };
+    showStep(smallLabel, size > minimumThumbnailSize, MaterialsListToolBar::tr("Smaller thumbnails"));
+    showStep(largeLabel, size < maximumThumbnailSize, MaterialsListToolBar::tr("Larger thumbnails"));
+}
 
 ElideLabel* textLabel(bool bold)
 {
@@ -53,8 +109,8 @@
       m_statusLabel(textLabel(false)),
       m_progressIndicator(new ProgressIndicator()),
       m_thumbnailSlider(new IntegerSlider(minimumThumbnailSize, maximumThumbnailSize, 1, 10, 178, Qt::Horizontal)),
-      m_smallThumbnailsLabel(new QLabel()),
-      m_largeThumbnailsLabel(new QLabel())
+      m_smallThumbnailsLabel(new ThumbnailStepLabel(m_thumbnailSlider, QAbstractSlider::SliderPageStepSub)),
+      m_largeThumbnailsLabel(new ThumbnailStepLabel(m_thumbnailSlider, QAbstractSlider::SliderPageStepAdd))
 {
     m_menuButton->setProperty("style", "menuButton");
     m_menuButton->setToolTip(tr("Show menu"));
@@ -76,6 +132,7 @@
     m_smallThumbnailsLabel->setProperty("style", "smallThumbnailsLabel");
     m_largeThumbnailsLabel->setAlignment(Qt::AlignRight);
     m_largeThumbnailsLabel->setProperty("style", "largeThumbnailsLabel");
+    showThumbnailSteps(m_thumbnailSlider->value(), m_smallThumbnailsLabel, m_largeThumbnailsLabel);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 13, 0);
@@ -183,6 +240,8 @@
         m_thumbnailSlider->setValue(size >= minimumThumbnailSize && size <= maximumThumbnailSize ? size
                                                                                                  : minimumThumbnailSize);
     }
+    // With valueChanged held back, onThumbnailSizeChanged() has not brought the labels up to date.
+    showThumbnailSteps(m_thumbnailSlider->value(), m_smallThumbnailsLabel, m_largeThumbnailsLabel);
     emit thumbnailSizeChanged(m_thumbnailSlider->value(), true);
 }
 
@@ -218,6 +277,7 @@
 
 void MaterialsListToolBar::onThumbnailSizeChanged(int value)
 {
+    showThumbnailSteps(value, m_smallThumbnailsLabel, m_largeThumbnailsLabel);
     emit thumbnailSizeChanged(value, true);
 }
 
